The picture tests promise more than they check. The file's opening comment says that cancelling, an unwritable path and a failed write leave the folder and the analysis as they were, yet the failure cases compare only files, mostly for PNG. A missing arrangement SVG would hang the run, and an outcome message can be left over from an earlier save. Failures should be covered for PNG, SVG and PDF, for single windows and the arrangement, including save steps after the temporary file is created. Typed suffixes and page sizes should be pinned more tightly too. The program must not change.

The opening comment says that cancelling, an unwritable path and a failed write step must leave the folder and the analysis as they were. In `CancelAndFailuresWriteNothing` I find the folder half of that promise and nothing about the analysis. The test looks at the caption and the file names, and for `alt.png` at the old bytes. The only comparison of `A->Koeff` is in `SavingAPictureChangesNothingElse`, after one successful PNG save of `frmDetails`.

The format coverage is just as thin. Both failing window saves use a `.png` name, and the failing arrangement save uses file type 1 only. The three formats have different writers, because each row of `PictureFormats` carries its own `write` function. A fault in how one of them reports or cleans up could therefore pass unnoticed. I want the failure cases to run over the table's rows, so that a fourth format would be covered there without further work.

The injected failure is also always `FileStep::Write`. The safe writer's header lists more steps: creating the temporary file, syncing, closing and renaming. It promises that on failure the old file is as it was. A failed rename is the most interesting of these, because by then a complete temporary file exists beside the target and has to disappear. I plan to fail each step from `CreateTemporary` to `Rename` in turn, with `EIO` as the errno, since the hook is documented to return an errno. The present lambda returns a bool, which only happens to work as the number 1.

I leave out `FileStep::Target` deliberately. It concerns examining the target before anything is written, and the "datei" case already exercises a path that cannot be used. The steps I take are the ones where something may be left on disk. For each I check the caption, the old content and the complete list of names in the folder. Because the list comes from `FilesInFolder`, a leftover temporary file would show up by name.

There is a weakness in how the messages are read. Several saves run one after another, and each check compares `frmHaupt->Caption()` with the same text. If the second arrangement save in the loop did nothing at all, the caption would still read "Bild gespeichert!" from the first, and the check would pass. Emptying the caption when the answer is queued fixes this for window saves and arrangement saves alike. In the same situation the test then reads an empty string and fails.

That argues for one place that queues an answer. At present `SavePicture` builds the optional `DialogAnswer` itself, and the arrangement test builds its own twice. With a shared `QueueAnswer` and a `SaveArrangement` beside `SavePicture`, both menu routes accept a name or a cancel in the same way. I could instead empty the caption in every test, but one forgotten line would bring the stale message back.

The arrangement test also has a loop that may never end. It calls `readNext` until it stands on a start element named "svg", and it never asks whether the input is exhausted. For an empty string, which is what `ReadAll` gives for a missing `alle.svg`, `isStartElement` stays false and the loop spins forever. A broken SVG save should be a failed check and not a hung run. `readNextStartElement` returns false at the end of the input or on an error, so a small `ViewBox` helper can return an empty string there, and the comparison with "0 0 1024 740" then fails normally.

Once that helper exists, it is useful for single windows too. The vector test compares the curve's vertices and the PDF page, but it does not look at the SVG's dimensions. The PDF page is already expected to be the window's `width()` and `height()` times 0.75, and both writers take their size from the same `PictureSource`. The viewBox should therefore be "0 0" followed by the client's width and height. For a client of 400 by 300 pixels, that means "0 0 400 300" in the SVG and 300 by 225 points in the PDF.

The arrangement's PDF has a similar gap. Its width is checked against 768 points, but its height is not, so a page of the wrong proportions would pass. The same factor gives 740 times 0.75, which is 555 points, and I use the tolerance of 0.5 that the width has.

For names, the present cases cover a suffix in the middle, a name without a dot, a known suffix with an out-of-range file type, and the two faults. The header also says that a suffix counts in any case and that the name stays as typed, and nothing here pins that. With "BILD.SVG" and file type 0, `ChosenPicture` must keep the name and choose the SVG row. With "bild.alt" and file type 1, it must give "bild.alt.svg". I run this over every pair of suffix and file type, because a mistake may affect only one row.

Those checks stop at the function, so I also want one case through the window's menu. Saving "bild.PNG" with the SVG file type, and "bild.SVG" and "bild.pdf" with the PNG file type, must produce exactly those three names. A name alone does not prove the format, so the content has to be recognised too. PNG and PDF files are known by their first bytes and an SVG by its root's viewBox, which is enough to tell the three apart. For the SVG I can go further and compare its last red path with the curve.

That comparison needs the vertex extraction that now sits inside the vector test's loop. I move it into a `CurveOf` helper with the same walk back to the last pen change and the same removal of repeated points. The expected vertices therefore do not change, and the loop body becomes short enough to read at a glance. Level 4 is set first in the new case, as the vector test does, so the curve is compared in a state that is already relied on.

For the unchanged analysis I compare `Level` together with `Koeff`, since the level decides how the coefficients are read. This comparison belongs after the cancels, after the unwritable paths, after the failed steps and after successful saves in every format. The draw counts I keep for the window saves, where `DrawPicture` is const and so cannot raise `Draws`. The arrangement is composed by other code, which probably does not redraw either, but that still has to be checked, so I assert only the analysis there.

The failed-step case should finish by clearing the fault and saving to the same names again. This proves that the earlier failures came from the injected step and not from the names or the folder. It also pins that an existing file really is replaced: "altes Bild" must give way to bytes of the right format, while the list of files stays the same. All the checks that the old `alt.png` block makes survive in this stronger form. I expect the new cases to pass with the program as it is, because each follows from a documented contract or from a check that already holds for a neighbouring case.

@@ -4,8 +4,8 @@
  * in `answers` and then triggers the menu item, and the result is read back from `folder`. PNGs
  * are compared pixel by pixel with the window's client picture. SVG red paths are compared with
  * the vertices a `RecordingSurface` records from `DrawPicture`, and PDFs by page count and media
- * box. Cancelling, an unwritable path and a failed write step must leave the folder and the
- * analysis as they were.
+ * box. Cancelling, an unwritable path and a failed step of the save must leave the folder and the
+ * analysis as they were, whatever the format.
  */
 #include "FilesFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QContextMenuEvent>
 #include <QImage>
@@ -27,6 +28,24 @@
 
 class PictureFiles : public Files {
 protected:
+    // What no save may change of the analysis: its level and its coefficients.
+    std::pair<int, KoeffArray> AnalysisNow() const { return {A->Level, A->Koeff}; }
+
+    // Queues the next dialog's answer: a file in the folder with its file type, or a cancel.
+    void QueueAnswer(const std::optional<std::string>& name, int filter)
+    {
+        answers = {name ? std::optional<DialogAnswer>(DialogAnswer((folder / *name).string(), filter)) : std::nullopt};
+        // The caption is emptied, so a message read after the save comes from that save.
+        frmHaupt->SetCaption("");
+    }
+
+    // "Alle Fenster speichern…" in the main window's menu, with the answer given.
+    void SaveArrangement(const std::optional<std::string>& name, int filter = 0)
+    {
+        QueueAnswer(name, filter);
+        frmHaupt->ContextMenus().mniAlleFensterSpeichern->trigger();
+    }
+
     // A right click in the window, then "Bild speichern…" with the answer given.
     void SavePicture(TPlotWindow* window, const std::optional<std::string>& name, int filter = 0)
     {
@@ -34,7 +53,7 @@
         // it. An empty `name` queues an empty answer, which stands for a cancelled dialog.
         // `filter` picks the file type, so 0 gives PNG, 1 SVG and 2 PDF, as the tests below use
         // it.
-        answers = {name ? std::optional<DialogAnswer>(DialogAnswer((folder / *name).string(), filter)) : std::nullopt};
+        QueueAnswer(name, filter);
         // The click is sent straight to the window at a point inside it, with its global position
         // mapped, so the context menu opens without a real mouse.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(40, 30), window->mapToGlobal(QPoint(40, 30)));
@@ -90,6 +109,25 @@
     // A file type the table does not have is the program's fault, never a PNG.
     EXPECT_THROW(ChosenPicture("bild", 3), std::logic_error);
     EXPECT_THROW(ChosenPicture("bild", -1), std::logic_error);
+}
+
+TEST(PictureNames, EachFormatIsChosenByItsSuffixInAnyCaseOrByItsFileType)
+{
+    const int count = static_cast<int>(PictureFormats.size());
+    for (int filter = 0; filter < count; ++filter) {
+        const PictureFormatRow& row = PictureFormats[filter];
+        // ".alt" is no format's suffix, so the file type decides and its suffix is appended.
+        const PictureChoice byType = ChosenPicture("bild.alt", filter);
+        EXPECT_EQ(byType.file, "bild.alt" + std::string(row.suffix));
+        EXPECT_EQ(byType.format, &row) << row.word;
+        // A known suffix in capitals decides against every file type, and the name stays as typed.
+        const std::string typed = "BILD" + QString::fromLatin1(row.suffix).toUpper().toStdString();
+        for (int other = 0; other < count; ++other) {
+            const PictureChoice bySuffix = ChosenPicture(typed, other);
+            EXPECT_EQ(bySuffix.file, typed);
+            EXPECT_EQ(bySuffix.format, &row) << typed << " with file type " << other;
+        }
+    }
 }
 
 // The vertices of the red paths of an SVG, path by path.
@@ -128,6 +166,39 @@
     return paths;
 }
 
+// The viewBox of an SVG's root element; empty for bytes without one, such as a missing file's.
+QString ViewBox(const std::string& svg)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    return xml.readNextStartElement() ? xml.attributes().value("viewBox").toString() : QString();
+}
+
+// The format that a file's bytes are in; nothing for bytes of no picture.
+PictureFormat FormatOf(const std::string& bytes)
+{
+    if (bytes.starts_with("\x89PNG"))
+        return PictureFormatNamed("png");
+    if (bytes.starts_with("%PDF-"))
+        return PictureFormatNamed("pdf");
+    return ViewBox(bytes).isEmpty() ? nullptr : PictureFormatNamed("svg");
+}
+
+// The vertices of a plot window's curve, which is one path through the canvas's vertices.
+std::vector<QPoint> CurveOf(const TPlotWindow& window)
+{
+    RecordingSurface recorded(window.Width(), window.Height());
+    window.DrawPicture(recorded);
+    std::vector<QPoint> vertices;
+    // Walks back from the last recorded operation to the last pen change. The operations after
+    // that change are the curve's vertices, and inserting each at the front keeps them in drawing
+    // order.
+    for (auto op = recorded.ops.rbegin(); op != recorded.ops.rend() && op->kind != "pen"; ++op)
+        vertices.insert(vertices.begin(), QPoint(op->x, op->y));
+    // The first segment has no length (the first column lies at the curve's start).
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -155,23 +226,17 @@
     for (TPlotWindow* window : frmHaupt->Plots().windows) {
         SavePicture(window, window->Name(), 1);
         EXPECT_EQ(frmHaupt->Caption(), "Bild gespeichert!");
-        // The curve is one path through the canvas's vertices.
-        RecordingSurface recorded(window->Width(), window->Height());
-        window->DrawPicture(recorded);
-        std::vector<QPoint> vertices;
-        // Walks back from the last recorded operation to the last pen change. The operations after
-        // that change are the curve's vertices, and inserting each at the front keeps them in
-        // drawing order.
-        for (auto op = recorded.ops.rbegin(); op != recorded.ops.rend() && op->kind != "pen"; ++op)
-            vertices.insert(vertices.begin(), QPoint(op->x, op->y));
-        // The first segment has no length (the first column lies at the curve's start).
-        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-        const auto paths = RedPaths(ReadAll(folder / (window->Name() + ".svg")));
+        const std::string svg = ReadAll(folder / (window->Name() + ".svg"));
+        // The SVG is as large as the window's client, in pixels.
+        EXPECT_EQ(ViewBox(svg), QStringLiteral("0 0 %1 %2").arg(window->width()).arg(window->height()))
+            << window->Name();
+        const auto paths = RedPaths(svg);
         ASSERT_FALSE(paths.empty()) << window->Name();
         // The curve is the last red path in the SVG.
-        EXPECT_EQ(paths.back(), vertices) << window->Name();
+        EXPECT_EQ(paths.back(), CurveOf(*window)) << window->Name();
 
         SavePicture(window, window->Name(), 2);
+        EXPECT_EQ(frmHaupt->Caption(), "Bild gespeichert!");
         const auto [pages, size] = Pages(ReadAll(folder / (window->Name() + ".pdf")));
         EXPECT_EQ(pages, 1);
         // 72 points per inch over 96 pixels per inch is 0.75, so a 400-pixel-wide window gives a
@@ -185,62 +250,112 @@
 {
     // One save per format: the filters 0, 1 and 2 write alle.png, alle.svg and alle.pdf in turn.
     for (const int filter : {0, 1, 2}) {
-        answers = {DialogAnswer((folder / "alle").string(), filter)};
-        frmHaupt->ContextMenus().mniAlleFensterSpeichern->trigger();
+        SaveArrangement("alle", filter);
         EXPECT_EQ(frmHaupt->Caption(), "Bild gespeichert!");
     }
     EXPECT_EQ(QImage((folder / "alle.png").c_str()).size(), QSize(1024, 740));
-    QXmlStreamReader svg(QByteArray::fromStdString(ReadAll(folder / "alle.svg")));
-    // Skips ahead to the root "svg" element, whose viewBox gives the arrangement's size.
-    while (!svg.isStartElement() || svg.name() != QStringLiteral("svg"))
-        svg.readNext();
-    EXPECT_EQ(svg.attributes().value("viewBox").toString(), "0 0 1024 740");
+    // The root element's viewBox gives the arrangement's size.
+    EXPECT_EQ(ViewBox(ReadAll(folder / "alle.svg")), "0 0 1024 740");
     EXPECT_EQ(RedPaths(ReadAll(folder / "alle.svg")).size() >= 7u, true);  // a curve per plot window
     const auto [pages, size] = Pages(ReadAll(folder / "alle.pdf"));
     EXPECT_EQ(pages, 1);
-    // 1024 pixels × 0.75 gives 768 points.
+    // 1024 pixels × 0.75 gives 768 points, and 740 pixels give 555.
     EXPECT_NEAR(size.width(), 768, 0.5);
-
-    // A picture that cannot be written leaves nothing behind.
-    FailFileStep = [](FileStep step) { return step == FileStep::Write; };
-    answers = {DialogAnswer((folder / "kaputt").string(), 1)};
-    frmHaupt->ContextMenus().mniAlleFensterSpeichern->trigger();
-    EXPECT_EQ(frmHaupt->Caption(), "Konnte Bild nicht speichern!");
-    // Only the three "alle" files remain. The failed save leaves no file named "kaputt" behind.
+    EXPECT_NEAR(size.height(), 555, 0.5);
+
+    // A picture that cannot be written leaves nothing behind, whatever its format.
+    FailFileStep = [](FileStep step) { return step == FileStep::Write ? EIO : 0; };
+    for (const int filter : {0, 1, 2}) {
+        SaveArrangement("kaputt", filter);
+        EXPECT_EQ(frmHaupt->Caption(), "Konnte Bild nicht speichern!") << filter;
+    }
+    // Only the three "alle" files remain. The failed saves leave no "kaputt" file behind.
     EXPECT_EQ(FilesInFolder().size(), 3u);
 }
 
 TEST_F(PictureFiles, CancelAndFailuresWriteNothing)
 {
+    const auto before = AnalysisNow();
     SavePicture(frmGlaette, std::nullopt);
     EXPECT_EQ(frmHaupt->Caption(), "Bild nicht gespeichert!");
+    SaveArrangement(std::nullopt);
+    EXPECT_EQ(frmHaupt->Caption(), "Bild nicht gespeichert!");
     EXPECT_TRUE(FilesInFolder().empty());
 
-    // A plain file named "datei" means the path "datei/bild.png" cannot be created under it.
+    // A plain file named "datei" means no path such as "datei/bild.png" can be created under it.
     Write("datei", "kein Ordner");
-    SavePicture(frmGlaette, "datei/bild.png");
-    EXPECT_EQ(frmHaupt->Caption(), "Konnte Bild nicht speichern!");
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"datei"});
-
-    // A write that breaks off leaves an existing picture as it was.
-    Write("alt.png", "altes Bild");
-    FailFileStep = [](FileStep step) { return step == FileStep::Write; };
-    SavePicture(frmGlaette, "alt.png");
-    EXPECT_EQ(frmHaupt->Caption(), "Konnte Bild nicht speichern!");
-    std::ifstream old(folder / "alt.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "altes Bild");
-    // Only "datei" and the untouched "alt.png" remain in the folder.
-    EXPECT_EQ(FilesInFolder().size(), 2u);
+    for (const PictureFormatRow& format : PictureFormats) {
+        const std::string name = "datei/bild" + std::string(format.suffix);
+        SavePicture(frmGlaette, name);
+        EXPECT_EQ(frmHaupt->Caption(), "Konnte Bild nicht speichern!") << name;
+        SaveArrangement(name);
+        EXPECT_EQ(frmHaupt->Caption(), "Konnte Bild nicht speichern!") << name;
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"datei"}) << name;
+    }
+    EXPECT_EQ(AnalysisNow(), before);
+}
+
+TEST_F(PictureFiles, AFailedStepKeepsTheOldPictureInEachFormat)
+{
+    for (const PictureFormatRow& format : PictureFormats)
+        Write("alt" + std::string(format.suffix), "altes Bild");
+    const std::vector<std::string> files = FilesInFolder();
+    const auto before = AnalysisNow();
+    // The steps from the temporary file on, each of which could leave something in the folder.
+    for (const FileStep failing :
+         {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        FailFileStep = [failing](FileStep step) { return step == failing ? EIO : 0; };
+        for (const PictureFormatRow& format : PictureFormats) {
+            const std::string name = "alt" + std::string(format.suffix);
+            SCOPED_TRACE(name + ", step " + std::to_string(static_cast<int>(failing)));
+            SavePicture(frmGlaette, name);
+            EXPECT_EQ(frmHaupt->Caption(), "Konnte Bild nicht speichern!");
+            EXPECT_EQ(Read(name), "altes Bild");
+            EXPECT_EQ(FilesInFolder(), files);
+        }
+    }
+    EXPECT_EQ(AnalysisNow(), before);
+
+    // Without the fault the same saves replace the old pictures.
+    FailFileStep = nullptr;
+    for (const PictureFormatRow& format : PictureFormats) {
+        const std::string name = "alt" + std::string(format.suffix);
+        SavePicture(frmGlaette, name);
+        EXPECT_EQ(frmHaupt->Caption(), "Bild gespeichert!") << name;
+        EXPECT_EQ(FormatOf(Read(name)), &format) << name;
+    }
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
+TEST_F(PictureFiles, TheSuffixTypedDecidesWhatIsWritten)
+{
+    frmHaupt->trbLevel.SetPosition(4);
+    // Each name comes with the file type of another format.
+    SavePicture(frmGlaette, "bild.PNG", 1);
+    SavePicture(frmGlaette, "bild.SVG", 0);
+    SavePicture(frmGlaette, "bild.pdf", 0);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"bild.PNG", "bild.SVG", "bild.pdf"}));
+    EXPECT_EQ(FormatOf(Read("bild.PNG")), PictureFormatNamed("png"));
+    EXPECT_EQ(FormatOf(Read("bild.SVG")), PictureFormatNamed("svg"));
+    EXPECT_EQ(FormatOf(Read("bild.pdf")), PictureFormatNamed("pdf"));
+    const auto paths = RedPaths(Read("bild.SVG"));
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), CurveOf(*frmGlaette));
 }
 
 TEST_F(PictureFiles, SavingAPictureChangesNothingElse)
 {
-    const KoeffArray koeff = A->Koeff;
+    const auto analysis = AnalysisNow();
     const Counts before = CountsNow();
-    SavePicture(frmDetails, "details");
-    // Saving a picture draws no plot window anew and leaves the coefficients unchanged.
+    for (const int filter : {0, 1, 2})
+        SavePicture(frmDetails, "details", filter);
+    // Saving a window's picture draws no plot window anew, whatever the format.
     ExpectDraws(before, 0, 0);
-    EXPECT_EQ(A->Koeff, koeff);
+    for (const int filter : {0, 1, 2})
+        SaveArrangement("alle", filter);
+    // Three files of each name were written, and the level and the coefficients are unchanged.
+    EXPECT_EQ(FilesInFolder().size(), 6u);
+    EXPECT_EQ(AnalysisNow(), analysis);
 }
 
 }  // namespace
